In the DTLS client, the code that handles the outcome of a handshake or a read is harder to follow than it needs to be. The certificate-failure branch of `handshake_step` buries its one decision, which event to deliver, under the formatting of verification flags. The pair of setting the closed state and reporting it is also written out separately for a missing ALPN protocol, an end of stream and a read error. Please make these branches read as plain outcomes, with that closing pair kept in one place. Events, their order and the log texts must stay as they are.

The step functions of this client have one job: look at what mbedtls returned and decide what that means for the connection. Two things get in the way of reading them like that. One is a block of diagnostics inside `handshake_step`, and the other is a small closing sequence that is repeated by hand in three branches. Neither is a bug today, so the aim is to get the same behaviour from code that shows its decisions more directly.

The diagnostics sit in the branch for `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`. That branch fetches the verify flags, formats them into a 512-byte buffer, chooses between two error lines, and then compares the flags with the expired and future bits to decide whether a hint about the system clock is useful. After all of that comes the part that matters to the connection: it delivers `VP_DTLS_CLI_EVENT_CERTIFICATE_VALIDATION_FAILED` and returns. The logging needs nothing from the handshake except the ssl context, and nothing after it uses `flags`, `info` or `n`. It is therefore a clean piece to move into a function of its own, which I call `log_verify_failure`.

The closing sequence is the assignment of `VM_MBEDTLS_STATE_CLOSED` followed by `report_closed`. It appears when the handshake succeeds without an ALPN protocol, when a read gives an end of stream or a close notify, and when a read fails with some other error. The order of the two steps matters, because `report_closed` calls the user's event handler, and a handler that tries to send or close should already find the link closed. With three copies, that rule depends on every branch getting it right. I put the pair into `close_and_report` and state the reason for the order there once.

I considered putting the state assignment into `report_closed` itself, which would avoid a second function. I decided against it because `report_closed` is probably also reached from paths that set the state earlier and report later, once a datagram in flight has left. For those paths the two steps are deliberately apart, and a `report_closed` that also changes the state would blur that. A thin function on top keeps both uses honest, and its comment says that it does not wait for a datagram in flight.

For the diagnostics, I could have stopped at moving the clock hint out and left the flag formatting in the branch. That would split the use of `flags` over two functions and leave most of the clutter in place. Passing `conn` and letting the function fetch the flags itself keeps the branch to one call, the event and the return. It also matches the way the other local functions take the connection.

One ordering detail needs a check. In the end-of-stream branch the state is currently set before the trace "Received EOF, state = CLOSING" is written, whereas with the shared function the trace comes first and the state changes right after it. The log function receives only the severity, module, line, file, format string and its arguments, and this trace passes no arguments, so it gets no connection whose state it could inspect. The trace still precedes the call to `report_closed`, so the handler sees the same state as before. The read-error branch already logs first and then closes, so both branches end up with the same shape.

Take a read that returns 0. Under the present lines the state becomes closed, the EOF trace is written, and `report_closed` runs. Under the new lines the trace is written, the state becomes closed, and `report_closed` runs. For a read that returns -30592 on an alert other than access denied, the present lines log the error as -0x7780, set the state and report; the new lines do exactly the same through one call.

For the certificate branch, suppose the flags are 0x01, an expired certificate and nothing else. Both versions log the verification text and then the clock hint, because the flags equal `MBEDTLS_X509_BADCERT_EXPIRED`. If the certificate is also untrusted, the flags are 0x09, the equality fails, and both versions log the verification text without the hint. I keep the comparison of the whole value, along with the comment that explains it, since testing single bits would change when the hint appears.

The fallback also has to survive the move: when `mbedtls_x509_crt_verify_info` returns no positive length, `info` is not used and the numeric flags are logged instead. The message strings move over unchanged, including the split of the long hint across two literals. The source line number handed to the log function shifts, as it does whenever code moves, and nothing should rest on that.

Since no behaviour is meant to change, the existing tests of the module should pass untouched. A test worth having would pin down the points that the shared function now carries: that the closed event arrives after an end of stream, and that a send attempted from inside that handler is refused because the state is already closed. A handshake against an untrusted root should still deliver the certificate validation event.

@@ -87,6 +87,36 @@
     conn->link.eventHandler(VP_DTLS_CLI_EVENT_CLOSED, conn->link.senderData);
 }
 
+// Ends the connection at once, without waiting for a datagram in flight. The state is set before
+// the closed event goes out, so a handler that tries to send or close finds the connection closed.
+static void close_and_report(struct vm_mbedtls_cli_connection* conn)
+{
+    conn->link.state = VM_MBEDTLS_STATE_CLOSED;
+    report_closed(conn);
+}
+
+// Logs why the server's certificate was refused. Valid only after the handshake has returned
+// MBEDTLS_ERR_X509_CERT_VERIFY_FAILED.
+static void log_verify_failure(struct vm_mbedtls_cli_connection* conn)
+{
+    uint32_t flags = mbedtls_ssl_get_verify_result(&conn->link.ssl);
+    char info[512];
+    int n = mbedtls_x509_crt_verify_info(info, sizeof(info), "", flags);
+    if (n > 0) {
+        VP_LOG_ERROR(LOG_MODULE, "Certificate verification failed %s", info);
+    } else {
+        VP_LOG_ERROR(LOG_MODULE, "Certificate verification failed with error code: %u", (unsigned)flags);
+    }
+    // The flags are compared as a whole, so the hint about the clock appears only when time is the
+    // sole problem. An expired and also untrusted certificate gives 0x01 | 0x08 = 0x09 and matches
+    // neither.
+    if (flags == MBEDTLS_X509_BADCERT_EXPIRED || flags == MBEDTLS_X509_BADCERT_FUTURE) {
+        VP_LOG_ERROR(LOG_MODULE,
+                     "Time may not be configured on this system. Certificates which are expired or starting in "
+                     "the future are often caused by mis-configured timezone or system time.");
+    }
+}
+
 // An alert is two bytes, level and description, so in_msg[1] tells why the peer refused. The bytes
 // mean this only directly after mbedtls returned the fatal alert error, hence the check of ret
 // first.
@@ -111,8 +141,7 @@
         // in TLS. Here that counts as a failure, and the connected event is never sent.
         if (mbedtls_ssl_get_alpn_protocol(&link->ssl) == nullptr) {
             VP_LOG_ERROR(LOG_MODULE, "Application Layer Protocol Negotiation failed for DTLS client connection");
-            link->state = VM_MBEDTLS_STATE_CLOSED;
-            report_closed(conn);
+            close_and_report(conn);
             return;
         }
         VP_LOG_TRACE(LOG_MODULE, "State changed to DATA");
@@ -130,22 +159,7 @@
         return;
     }
     if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
-        uint32_t flags = mbedtls_ssl_get_verify_result(&link->ssl);
-        char info[512];
-        int n = mbedtls_x509_crt_verify_info(info, sizeof(info), "", flags);
-        if (n > 0) {
-            VP_LOG_ERROR(LOG_MODULE, "Certificate verification failed %s", info);
-        } else {
-            VP_LOG_ERROR(LOG_MODULE, "Certificate verification failed with error code: %u", (unsigned)flags);
-        }
-        // The flags are compared as a whole, so the hint about the clock appears only when time is
-        // the sole problem. An expired and also untrusted certificate gives 0x01 | 0x08 = 0x09 and
-        // matches neither.
-        if (flags == MBEDTLS_X509_BADCERT_EXPIRED || flags == MBEDTLS_X509_BADCERT_FUTURE) {
-            VP_LOG_ERROR(LOG_MODULE,
-                         "Time may not be configured on this system. Certificates which are expired or starting in "
-                         "the future are often caused by mis-configured timezone or system time.");
-        }
+        log_verify_failure(conn);
         vm_mbedtls_link_deliver_event(link, VP_DTLS_CLI_EVENT_CERTIFICATE_VALIDATION_FAILED);
         return;
     }
@@ -160,9 +174,8 @@
 {
     int ret = vm_mbedtls_link_read_records(&conn->link);
     if (ret == 0 || ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
-        conn->link.state = VM_MBEDTLS_STATE_CLOSED;
         VP_LOG_TRACE(LOG_MODULE, "Received EOF, state = CLOSING");
-        report_closed(conn);
+        close_and_report(conn);
     } else if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
         // Wait for the next datagram.
     } else if (is_access_denied(conn, ret)) {
@@ -174,8 +187,7 @@
         // mbedtls errors are negative, so the sign is printed separately: -30592 appears as
         // -0x7780.
         VP_LOG_TRACE(LOG_MODULE, "Received ERROR -0x%04x : %s ", (unsigned)-ret, text);
-        conn->link.state = VM_MBEDTLS_STATE_CLOSED;
-        report_closed(conn);
+        close_and_report(conn);
     }
 }
 
